When the filter field of a directory URL is malformed, parseDirectoryUrl only answers "filtre LDAP invalide" followed by the filter itself. With nested parentheses and escapes, whoever wrote the URL has to find the mistake alone, although the check stopped at a precise character for a precise reason.

The French error should also say where the filter goes wrong and what is wrong there. The position must be counted in the filter as written in the decoded URL field, including when it was given without outer parentheses. The message keeps its present beginning, and the same filters stay accepted and refused.

FilterReader walks the filter with pos_ and answers with a bare bool. Each failing check, whether a missing '(', a missing operator, a stray '*' or a bad escape, ends in the same false. By the time parseDirectoryUrl builds its message, all it can say is that the filter is invalid, followed by the content of the field. The reader did know more when it stopped, but that knowledge is thrown away.

This matters because LDAP filters are easy to get wrong and hard to proofread. One missing ')' in a nested list, or an unescaped '(' in a value, is a single character in a long line. The error string that parseDirectoryUrl fills goes into the listing's error, so it is probably what the person who wrote the URL ends up reading. A message that names the character and the cause makes the correction quick.

The grammar as it is read here helps a lot: the reader never backtracks. Once a nested filter returns false, every level above it returns false too, and an optional piece that is absent does not move pos_. So at most one refusal is recorded per reading, and it is the real one. I do not need to collect several candidates or keep the furthest one, as a backtracking parser would.

I therefore let the reader record its own refusal. A private refused(at, why) stores the position and the French cause and returns false, so each failing branch can simply return it. Two accessors, position() and reason(), give the result after whole() has returned false. The alternative is a second function that rescans a refused filter to explain it, but that would duplicate the grammar, and the two readings could drift apart.

isSearchFilter keeps its signature and its result. It still builds a FilterReader and returns whole(), and the tests compare exactly that bool. Since parseDirectoryUrl now needs the reader's details, it builds the reader itself instead of calling isSearchFilter. The acceptance rule remains whole() in both cases, so the two cannot disagree.

The position needs some care, because the text that is checked is not always the text that was written. The field is trimmed first, and a bare filter is then wrapped in parentheses. I keep the index of the trimmed filter in the field and take one off when a '(' is added in front. Adding the reader's position to that start gives an index in the field, which is also the text quoted in the message.

Take the field "(&(cn=PC*)(cn>=A*))". Today the message is "filtre LDAP invalide : (&(cn=PC*)(cn>=A*))", and the reader has to know that a wildcard is not allowed after ">=". The reading actually stops at index 16, the second '*'. With the new lines, the same message goes on with "(caractère 17 : « * » s'écrit \2a avec cet opérateur)". The first '*', after a plain '=', is still accepted.

The bare field "cn" shows the other end. It is checked as "(cn)", and the operator is missing at index 3, where the added ')' stands. Minus the added '(', that gives index 2, just past the end of what was written. Naming a character 3 that the person never typed would be confusing, so a refusal with nothing but spaces after it in the field is reported as "à la fin", followed by the operators that were expected. The same rule covers a bare "&(a=1", where the added ')' closes the inner filter and the list is left open.

Surplus text after a complete filter needs a different choice of position. For the bare field "cn=a)", the checked text is "(cn=a))": the typed ')' closes the filter and the added one is the surplus. Pointing at the surplus would blame a character nobody wrote. I point at the ')' that closed the filter instead, which is always at pos_ - 1 when filter(0) has succeeded. Here that is character 5, and for "(a=1)(b=2)" it is also character 5, the ')' after which nothing should follow.

In item, the failures split into a missing attribute, a missing matching rule, a missing ":=" after the rule and a missing operator. Each one gets its own cause, and the missing attribute is reported where the name should have stood rather than after the ":=". While there, I drop the dn test from the plain form. When ":dn:" matches, pos_ moves three characters and stops on a ':', so the extensible branch always takes it and returns, and the later test can never see dn true.

In value, a '(' usually means that an earlier ')' was forgotten, but it can also be a literal that lacks its escape. The message mentions both possibilities, since the reader cannot tell which one was meant. The NUL and '*' cases name their escapes, \00 and \2a. For a backslash, the position is the backslash itself, because pos_ has not moved when the check fails.

Two details concern the text of the message. pos_ counts UTF-16 units, so a character outside the Basic Multilingual Plane in a value would push every later position one too far. I count code points in front of the index with toUcs4 instead. The field may also contain "%2" after decoding, so the quoted filter and the detail go through a single arg call with two arguments; chained calls could substitute inside the user's text.

The message keeps its beginning, "filtre LDAP invalide : " and the field as decoded, and the detail follows in parentheses. A check that looks for that beginning still holds, while one that compares the whole string would have to follow the new wording. The tests read the reason that parseDirectoryUrl gives, so it still has to be checked that none of them fixes the full text of this particular error.

Tests should pin down the full message for a parenthesised filter and for a bare one, so that an error of one in the offset shows up. They should also cover a field with leading spaces, a refusal at the end, the early ')' of "cn=a)", and a value holding a character outside the Basic Multilingual Plane before the mistake. The existing comparisons on isSearchFilter already guard the other half, namely that no filter changes sides.

@@ -3,7 +3,8 @@
  * the authority, which is percent-decoded and split into host and port. It then reads up to five
  * '?' fields, each percent-decoded, derives the DNS domain from the base's DC= parts and reads the
  * scope. Any filter is checked with FilterReader before it is wrapped into the enabled-computers
- * filter. The first problem met returns nullopt with a French reason in error.
+ * filter; for a refused one the reason also tells the character at fault and what is wrong there.
+ * The first problem met returns nullopt with a French reason in error.
  */
 #include "DirectoryUrl.h"
 
@@ -38,14 +39,31 @@
     return true;
 }
 
-// A recursive-descent reading of RFC 4515's grammar; pos moves past what it read.
+// A recursive-descent reading of RFC 4515's grammar; pos moves past what it read. The reading never
+// steps back, so the first refusal ends it and is the one position and reason tell.
 class FilterReader {
 public:
     explicit FilterReader(const QString& text) : text_(text) {}
 
     // Accepts only when one filter is read and nothing follows it, so "(a=1)(b=2)" or "(a=1)x" is
     // refused.
-    bool whole() { return filter(0) && pos_ == text_.size(); }
+    bool whole() {
+        if (!filter(0)) {
+            return false;
+        }
+        if (pos_ < text_.size()) {
+            // The ')' just read is told rather than what follows it: in "(cn=a))" it is the one
+            // that closed the filter too early.
+            return refused(pos_ - 1,
+                           QStringLiteral("cette « ) » ferme déjà le filtre, rien ne doit suivre"));
+        }
+        return true;
+    }
+
+    // Once whole() has returned false: the index in the text where the reading was refused, and
+    // the French cause.
+    qsizetype position() const { return refusedAt_; }
+    const QString& reason() const { return reason_; }
 
 private:
     // Deep nesting is no real filter and must not exhaust the stack.
@@ -54,8 +72,11 @@
     bool filter(int depth) {
         // Every filter opens with '('. depth grows by one per nested filter, so more than a
         // hundred levels is refused before the recursion goes further.
-        if (depth > kMaxDepth || !take(QLatin1Char('('))) {
-            return false;
+        if (depth > kMaxDepth) {
+            return refused(pos_, QStringLiteral("trop de filtres imbriqués"));
+        }
+        if (!take(QLatin1Char('('))) {
+            return refused(pos_, QStringLiteral("« ( » attendue"));
         }
         if (take(QLatin1Char('&')) || take(QLatin1Char('|'))) {
             if (!filter(depth + 1)) {
@@ -68,6 +89,9 @@
                     return false;
                 }
             }
+            if (!peek(QLatin1Char(')'))) {
+                return refused(pos_, QStringLiteral("« ( » ou « ) » attendue"));
+            }
         } else if (take(QLatin1Char('!'))) {
             if (!filter(depth + 1)) {
                 return false;
@@ -75,7 +99,7 @@
         } else if (!item()) {
             return false;
         }
-        return take(QLatin1Char(')'));
+        return take(QLatin1Char(')')) || refused(pos_, QStringLiteral("« ) » attendue"));
     }
 
     // attr [":dn"] [":" rule] ":=" value, or attr ("=" / "~=" / ">=" / "<=") value.
@@ -83,20 +107,30 @@
         // Reads an optional attribute first. named tells whether one was there, which the ":="
         // form and every plain form need.
         const bool named = attribute();
+        // Without an attribute pos_ has not moved, so this is where the name is missing.
+        const qsizetype nameEnd = pos_;
         // ":dn:" matches without regard to case. pos_ moves past ":dn" only, leaving the ':' for
         // the extensible forms below.
-        const bool dn = text_.mid(pos_, 4).compare(QLatin1String(":dn:"), Qt::CaseInsensitive) == 0;
-        if (dn) {
+        if (text_.mid(pos_, 4).compare(QLatin1String(":dn:"), Qt::CaseInsensitive) == 0) {
             pos_ += 3;
         }
         if (take(QLatin1Char(':'))) {
             if (take(QLatin1Char('='))) {
-                return named && value(false); // ":=" alone needs an attribute
-            }
-            return attribute() && take(QLatin1Char(':')) && take(QLatin1Char('=')) && value(false);
-        }
-        if (!named || dn) {
-            return false;
+                // ":=" alone needs an attribute
+                return named ? value(false)
+                             : refused(nameEnd, QStringLiteral("nom d'attribut attendu"));
+            }
+            if (!attribute()) {
+                return refused(pos_, QStringLiteral("« = » ou règle de comparaison attendue"));
+            }
+            const qsizetype ruleEnd = pos_;
+            if (!take(QLatin1Char(':')) || !take(QLatin1Char('='))) {
+                return refused(ruleEnd, QStringLiteral("« := » attendu après la règle"));
+            }
+            return value(false);
+        }
+        if (!named) {
+            return refused(nameEnd, QStringLiteral("nom d'attribut attendu"));
         }
         for (const char* type : {"~=", ">=", "<="}) {
             if (text_.mid(pos_, 2) == QLatin1String(type)) {
@@ -105,7 +139,10 @@
             }
         }
         // Only plain equality may hold '*', for presence ("cn=*") and substrings ("cn=PC*").
-        return take(QLatin1Char('=')) && value(true);
+        if (take(QLatin1Char('='))) {
+            return value(true);
+        }
+        return refused(pos_, QStringLiteral("« = », « ~= », « >= », « <= » ou « := » attendu"));
     }
 
     // A name (letters, digits, '-', options after ';') or a numeric oid.
@@ -129,16 +166,24 @@
         while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(')')) {
             const QChar c = text_.at(pos_);
             // A '(' or NUL in a value is refused. The value ends at the first ')', which filter
-            // then takes.
-            if (c == QLatin1Char('(') || c.isNull() || (c == QLatin1Char('*') && !substrings)) {
-                return false;
+            // then takes; a '(' met before it is often the sign of a forgotten ')'.
+            if (c == QLatin1Char('(')) {
+                return refused(
+                    pos_, QStringLiteral("« ) » manquante avant « ( », ou « ( » à écrire \\28"));
+            }
+            if (c.isNull()) {
+                return refused(pos_, QStringLiteral("un caractère nul s'écrit \\00"));
+            }
+            if (c == QLatin1Char('*') && !substrings) {
+                return refused(pos_, QStringLiteral("« * » s'écrit \\2a avec cet opérateur"));
             }
             if (c == QLatin1Char('\\')) {
                 if (pos_ + 2 >= text_.size() || text_.at(pos_ + 1).unicode() > 127 ||
                     text_.at(pos_ + 2).unicode() > 127 ||
                     !isHexDigit(char(text_.at(pos_ + 1).unicode())) ||
                     !isHexDigit(char(text_.at(pos_ + 2).unicode()))) {
-                    return false;
+                    return refused(
+                        pos_, QStringLiteral("« \\ » sans ses deux chiffres hexadécimaux"));
                 }
                 pos_ += 2;
             }
@@ -156,11 +201,33 @@
     }
     bool peek(QChar c) const { return pos_ < text_.size() && text_.at(pos_) == c; }
 
+    // Notes where and why the reading stops; always false, for the caller to return as it is.
+    bool refused(qsizetype at, const QString& why) {
+        refusedAt_ = at;
+        reason_ = why;
+        return false;
+    }
+
     // This is a reference, so the string must outlive the reader, as the temporary in
     // isSearchFilter does for the full expression.
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype refusedAt_ = 0;
+    QString reason_;
 };
+
+// The place and cause of a refusal, e.g. "caractère 3 : « ( » attendue" for "(&)". index is counted
+// in field, the URL's filter as it was written.
+QString refusalText(const QString& field, qsizetype index, const QString& reason) {
+    // Past the last character written there is none to number; a ')' added to a bare filter is
+    // found there too.
+    if (field.mid(index).trimmed().isEmpty()) {
+        return QStringLiteral("à la fin : %1").arg(reason);
+    }
+    // Whole characters are counted, from 1, not UTF-16 units.
+    const qsizetype character = field.left(index).toUcs4().size() + 1;
+    return QStringLiteral("caractère %1 : %2").arg(character).arg(reason);
+}
 
 // The DNS domain of a base's DC= parts, "" when it has none.
 QString domainOf(const QString& base) {
@@ -276,13 +343,22 @@
         return std::nullopt;
     }
     QString filter = fields.at(3).trimmed();
+    // Where filter starts in the field, to place a refusal in the text as it was written.
+    qsizetype filterStart = fields.at(3).indexOf(filter);
     // A bare filter is wrapped, so "cn=PC*" is checked and used as "(cn=PC*)".
     if (!filter.isEmpty() && !filter.startsWith(QLatin1Char('('))) {
         filter = QLatin1Char('(') + filter + QLatin1Char(')');
-    }
-    if (!filter.isEmpty() && !isSearchFilter(filter)) {
-        error = QStringLiteral("filtre LDAP invalide : %1").arg(fields.at(3));
-        return std::nullopt;
+        --filterStart; // the '(' added is not in the field
+    }
+    if (!filter.isEmpty()) {
+        FilterReader reader(filter);
+        if (!reader.whole()) {
+            const QString refusal =
+                refusalText(fields.at(3), filterStart + reader.position(), reader.reason());
+            // Both texts go in one arg call: the filter may itself hold "%2".
+            error = QStringLiteral("filtre LDAP invalide : %1 (%2)").arg(fields.at(3), refusal);
+            return std::nullopt;
+        }
     }
     query.filter = enabledComputersFilter(filter);
     // Extensions: only a critical one ("!name") must be understood, and none is.
